The printer tests cover a missing queue only for payment orders. The report printer is never removed between runs, so nothing pins that its choice is kept, that the start names it, or that a report preview refuses to print on it. There is also no case where a missing queue comes back: the order printer's name is checked while it is missing, but not in the run after that. Please cover both situations, so that a regression in either one shows up as a failing test. The existing checks must stay as strict as they are.

The present test picks c for reports and b for orders in a first run, then adds a queue that sorts first and removes b. Everything it says about a missing printer is therefore said about the order printer. The report printer c is installed throughout, so its path is exercised only as a choice that is found again by name.

That leaves half of the behaviour open. `Opcije` keeps two names, returned by `stampacIzvestaja()` and `stampacVirmana()`, and both promise to name a printer that is no longer installed. If the report name were cleared or replaced by another queue when its printer disappears, the present checks would still pass, because c never disappears.

The second gap is about time. The test ends in the run in which b is missing. It checks that the name is kept in memory during that run, but no run follows. A program that kept b in memory and then wrote an empty name on closing would satisfy the present lines, yet the user would have to choose the printer again after a queue had been away for one session.

Both new situations begin as the present test does: a first run chooses c and b and closes. Copying that block into two more tests would give three copies of the same setup. I therefore move it into the fixture as `choose`, next to `add` and `remove`, with the report queue as its first argument and the order queue as its second. The existing test then makes that run through a single call.

The move must not weaken anything. The old block asserts that `FormCreate()` succeeds, expects the report name to be c and expects no printer warnings. `choose` keeps all three and adds an expectation on the order name. That addition is safe, since the existing test already depends on b having been stored. With `choose(c, b)` the helper performs the same two `setCurrentIndex` calls, in the same order, as the old block does.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there returns from `choose` only, and the test would carry on against a folder in which nothing was chosen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does today.

The Program in `choose` also has to be destroyed before the queues change, because the main window writes the settings in its destructor. The old block relied on its braces for this, and a function body gives the same guarantee. When `choose` returns, the program is closed, so a following `remove(b)` happens between runs, as an administrator would do it.

The opening of the start-up warning is now needed in two tests, so I give it a small function, `goneAtStart`. For a queue named x-b it returns "Štampač „x-b“ više nije instaliran na ovom računaru", which is exactly what the present inline expression builds for that name. The check remains a `startsWith`, because the rest of the box's text is not pinned today and I have no reason to pin it here.

For the missing report printer, I remove c and start again. The report box should have index -1, while `stampacIzvestaja()` still returns c. The order box should still show b, which guards against the two choices being mixed up. One warning titled "Štampač" should open with c's name. `nestaliStampaci()` holds plain names without saying which box they came from, so the opening words are probably the same for both printers.

The existing test reaches its preview through the specifications tab. For reports I build a `TPrintPreview` directly, because its constructor takes a prepared report, the prompts and the printer name. That avoids depending on a report template or on particular sample records. One blank page of 210 by 297 millimetres is enough, since the question is whether printing is refused and not what is drawn.

I keep the expectations on that preview modest. There must be one warning, it must contain c, it must not point to the „Virmana“ group, and the dialog must not end as accepted. The third check follows from `ReportPrinter::Namena`, whose comment says that the way out names the group of the printer concerned, and the preview defaults to reports. I do not write out the full report wording, because I would be guessing its group name. The boxes are cleared first, so the start-up warning cannot be counted as the preview's.

The returning queue needs three runs. The first chooses c and b. Then b is removed, and the second run only starts, expects one printer warning and closes, which gives the program its chance to write the options back while b is missing. Then b is added again under the same suffix, and the third run should show b in the order box, return b from `stampacVirmana()` and show no printer warning.

I expect that to hold because the options are documented as written back at the end and the present checks show b still held in them during such a run. If the closing write lost the name, the third run would find no b to restore, and the box and name checks would fail. `add` returns the full queue name, so I also compare it with the original b, which makes plain that the same queue is back and not a similar one.

Cleaning up needs nothing new. `remove` takes the queue off `made` and the second `add` puts it back, so the returned queue is listed once. I also considered setting a system default printer and testing that fallback, but it would change a setting shared by the whole machine and disturb other runs. The opening comment does need a correction, because it speaks of a first and a second run, while a test may now have three and one of them happens inside `choose`.

@@ -2,9 +2,10 @@
  * Tests that printer choices are stored by CUPS queue name and survive queues being added or
  * removed between runs. The fixture makes queues through lpadmin under a prefix for this process
  * and keeps them in `made`. TearDown deletes whatever is still listed, so a failing assertion
- * leaves no queues behind. Each block starts a fresh Program on the same program folder, so the
- * second run reads the options the first one saved. ScriptedPrompts records every box shown, and
- * printerWarnings keeps the texts of those titled "Štampač", in the order they appeared.
+ * leaves no queues behind. choose() and each block after it start a fresh Program on the same
+ * program folder, so every later run reads the options the run before it saved. ScriptedPrompts
+ * records every box shown, and printerWarnings keeps the texts of those titled "Štampač", in the
+ * order they appeared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include "app/Program.h"
+#include "core/report/PreparedReport.h"
 #include "gui/app/TOpcijeStrana.h"
 #include "gui/app/TPocetna.h"
 #include "gui/common/RecordList.h"
@@ -37,6 +39,11 @@
         }
     }
     return out;
+}
+
+// How the start-up box about a chosen queue that is gone begins.
+QString goneAtStart(const QString& q) {
+    return QStringLiteral("Štampač „%1“ više nije instaliran na ovom računaru").arg(q);
 }
 
 bool lpadmin(const QStringList& args) {
@@ -78,6 +85,19 @@
         EXPECT_TRUE(lpadmin({QStringLiteral("-x"), q}));
         made.removeAll(q);
     }
+    // A first run that picks both printers on the Options tab; closing the program stores them.
+    void choose(const QString& izvestaji, const QString& virmani) {
+        ScriptedPrompts prompts;
+        Program app(program.path(), prompts);
+        ASSERT_TRUE(app.Pocetna.FormCreate());
+        TOpcijeStrana& o = *app.Pocetna.opcije;
+        // findText returns -1 for a name that is not listed, which would leave the box empty.
+        o.Stampac->setCurrentIndex(o.Stampac->findText(izvestaji));
+        o.StampacVir->setCurrentIndex(o.StampacVir->findText(virmani));
+        EXPECT_EQ(app.opcije.stampacIzvestaja(), izvestaji);
+        EXPECT_EQ(app.opcije.stampacVirmana(), virmani);
+        EXPECT_TRUE(printerWarnings(prompts).isEmpty());
+    }
 
     QString prefix;
     QStringList made;
@@ -87,18 +107,8 @@
 TEST_F(Stampaci, PrintersAreFoundByNameAndAMissingOneIsNamed) {
     const QString b = add(QStringLiteral("b"));
     const QString c = add(QStringLiteral("c"));
-    {
-        ScriptedPrompts prompts;
-        Program app(program.path(), prompts);
-        ASSERT_TRUE(app.Pocetna.FormCreate());
-        TOpcijeStrana& o = *app.Pocetna.opcije;
-        // Queue c is chosen for reports and queue b for orders; findText returns -1 for a name
-        // that is not listed, which would leave the box empty.
-        o.Stampac->setCurrentIndex(o.Stampac->findText(c));
-        o.StampacVir->setCurrentIndex(o.StampacVir->findText(b));
-        EXPECT_EQ(app.opcije.stampacIzvestaja(), c);
-        EXPECT_TRUE(printerWarnings(prompts).isEmpty());
-    }
+    // Queue c is chosen for reports and queue b for orders.
+    ASSERT_NO_FATAL_FAILURE(choose(c, b));
     // A queue that sorts first is added and the order printer removed.
     add(QStringLiteral("a"));
     remove(b);
@@ -119,9 +129,7 @@
         // The warnings are joined into the failure message, so a wrong count shows what was
         // actually shown.
         ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
-        EXPECT_TRUE(warnings[0].startsWith(
-            QStringLiteral("Štampač „%1“ više nije instaliran na ovom računaru").arg(b)))
-            << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].startsWith(goneAtStart(b))) << warnings[0].toStdString();
 
         // The laser orders' preview names the missing printer and the way
         // out, and prints nothing.
@@ -154,4 +162,61 @@
     }
 }
 
+TEST_F(Stampaci, AMissingReportPrinterIsNamedAndItsPreviewPrintsNothing) {
+    const QString b = add(QStringLiteral("b"));
+    const QString c = add(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(choose(c, b));
+    remove(c);
+
+    ScriptedPrompts prompts;
+    Program app(program.path(), prompts);
+    ASSERT_TRUE(app.Pocetna.FormCreate());
+    TOpcijeStrana& o = *app.Pocetna.opcije;
+    // The report box shows nothing but its name is kept; the order printer is untouched.
+    EXPECT_EQ(o.Stampac->currentIndex(), -1);
+    EXPECT_EQ(app.opcije.stampacIzvestaja(), c);
+    EXPECT_EQ(o.StampacVir->currentText(), b);
+    EXPECT_EQ(app.opcije.stampacVirmana(), b);
+    const QStringList warnings = printerWarnings(prompts);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(goneAtStart(c))) << warnings[0].toStdString();
+
+    // One blank page is enough: the preview must refuse before anything is printed.
+    PreparedReport report;
+    report.pageSize = QSizeF(210, 297);
+    report.pages.resize(1);
+    prompts.shown.clear();
+    TPrintPreview preview(report, prompts, app.opcije.stampacIzvestaja());
+    preview.bipClick();
+    const QStringList told = prompts.texts(QStringLiteral("warning"));
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_TRUE(told[0].contains(c)) << told[0].toStdString();
+    // The way out must not lead to the order printer's group.
+    EXPECT_FALSE(told[0].contains(QStringLiteral("„Virmana“"))) << told[0].toStdString();
+    EXPECT_NE(preview.result(), QDialog::Accepted);
+}
+
+TEST_F(Stampaci, APrinterThatComesBackIsChosenAgain) {
+    const QString b = add(QStringLiteral("b"));
+    const QString c = add(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(choose(c, b));
+    remove(b);
+    {
+        // A whole run without b: closing it writes the options back while b is missing.
+        ScriptedPrompts prompts;
+        Program app(program.path(), prompts);
+        ASSERT_TRUE(app.Pocetna.FormCreate());
+        EXPECT_EQ(printerWarnings(prompts).size(), 1);
+    }
+    EXPECT_EQ(add(QStringLiteral("b")), b);
+    {
+        ScriptedPrompts prompts;
+        Program app(program.path(), prompts);
+        ASSERT_TRUE(app.Pocetna.FormCreate());
+        EXPECT_EQ(app.Pocetna.opcije->StampacVir->currentText(), b);
+        EXPECT_EQ(app.opcije.stampacVirmana(), b);
+        EXPECT_TRUE(printerWarnings(prompts).isEmpty());
+    }
+}
+
 }  // namespace
